When a wait on the exchange's line ends, the server starts reading again from the clients it held back, but in whatever order the set of ids happens to give. A client that was held early can be read after one held later. The client whose record caused the wait can also be read first and start the next wait ahead of the others. Please make the order predictable and fair: the client heard from longest ago comes first, and the one that started the wait just ended comes after the other held clients. Every held client that is still connected must still be resumed.

When a wait ends, `endWait` empties `m_heldClients` into a local `QSet<int>` named `held` and calls `ResumeReading` on each client it can still find. The loop takes the ids in the set's own iteration order. `QSet` is a hash container and promises no order, so the sequence has nothing to do with who has waited, and it can differ from one run of the server to the next.

That matters because the clients do not resume independently of each other. A client that is read again may have another record ready that needs the exchange, and that record may start a new wait. Clients resumed after it then probably find their own exchange records deferred behind that wait. The place in the loop therefore decides who reaches the line next, and today that place is arbitrary. The top of this file says that what needs the exchange waits for the end in the order it came, so an arbitrary order at the last step fits badly with the rest.

The client that started the wait deserves separate treatment. `WaitThen` records its id in `m_waitInitiator` and holds it like the others. If it sends one line-holding request after another, being resumed first lets it start the next pause before anyone else is read. The request gate already follows the opposite principle, since a client whose parked record is let through goes to the back of the turn. I want the same here: the initiator of the wait that has just ended is read again after the other held clients.

For the remaining clients I need a measure of how long each has waited. `CClientSocket` already has `HeardAt`, the time when its last whole record came. A held client is not read any further, so that time should be close to the moment its waiting record arrived. The smallest value therefore belongs to the client that has been quiet longest, and it goes first. Two clients can be heard in the same millisecond, so ties fall to the earlier `AcceptedAt` and then to the lower id, which makes the order total.

The obvious alternative is to keep the held ids in a list in the order they are inserted. That means changing the type of `m_heldClients`, which is declared in the class header and probably used by other parts of the core. A local list built inside `endWait` would not do either: when a deferred action starts a new wait, the function returns early and the list would be lost. Sorting by times that the clients themselves carry needs no new state and still works after several waits in a row.

So the sort lives in a small file-local function, `turnOf`, which takes the core, the held ids and the initiator's id and returns the clients in their turn. `endWait` has to copy `m_waitInitiator` before resetting it to 0, because the continuation and the deferred actions run in between and may start another wait with an initiator of its own. In that case `endWait` returns before anyone is resumed, and the next call takes the new initiator. A first initiator that is still held then takes its place by time, like any other client.

Take clients 3, 7 and 9 as held, where 7 started the wait and was heard at 1000, 9 was heard at 1100 and 3 at 1200. Under the present loop any of the six orders is possible, including 7 first. With the new order the result is 9, 3, 7: the initiator goes last although its time is the oldest, and 9 precedes 3 because 1100 is less than 1200. If the same three are held by a wait that no client started, the initiator is 0, which matches none of them, and the order is 7, 9, 3.

Clients can disappear along the way. `turnOf` skips an id that `FindClient` no longer knows, and the loop looks each client up again when its turn comes, since resuming one client might lead to another being removed. For that reason the sorted entries hold ids and times and no pointers. This keeps the protection the present loop has through its own lookup by id.

The set of clients resumed stays the same, and so does the point at which it happens: after the deferred actions have run, only when no new wait has begun, and before `admitWaiting`. The TCP connection asks `HoldsRecordsOf` itself, so a client that still has a record parked at the gate should remain held as it is now. No caller needs to change, and code that is correct today cannot rely on the old order, because there was none to rely on.

A test should use fake clients that note the order of their `ResumeReading` calls, with distinct `HeardAt` values that do not follow the ids. It should pin down the order by time when no client started the wait, the initiator coming last when one did, and the tie broken by `AcceptedAt`. It is also worth checking that a client removed during the wait is skipped while the others are still resumed.

@@ -1,7 +1,53 @@
 // Waits on the exchange's line (closing and reopening the port, the settling times
 // before a command) as timers: the server goes on with everything that does not need
-// the exchange, and what does waits for the end in the order it came.
+// the exchange, and what does waits for the end in the order it came. The clients held
+// meanwhile are then read again in turn (turnOf).
 #include "server/ServerCore.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A client held during a wait, with what decides its turn to be read again.
+struct HeldClient
+{
+    int id = 0;
+    // Its record started the wait that ended.
+    bool initiator = false;
+    // When its last whole record came, and when it connected.
+    qint64 heardAt = 0;
+    qint64 acceptedAt = 0;
+};
+
+// The client heard from longest ago goes first. The one that started the wait goes
+// behind the others: its next record may start another, which they would wait for too.
+bool goesBefore(const HeldClient &a, const HeldClient &b)
+{
+    if (a.initiator != b.initiator)
+        return b.initiator;
+    if (a.heardAt != b.heardAt)
+        return a.heardAt < b.heardAt;
+    if (a.acceptedAt != b.acceptedAt)
+        return a.acceptedAt < b.acceptedAt;
+    return a.id < b.id;
+}
+
+// The clients held that are still connected, in the turn they are read again
+// (initiator: the id of the one that started the wait, 0 when none did).
+std::vector<HeldClient> turnOf(const CServerCore &core, const QSet<int> &held, int initiator)
+{
+    std::vector<HeldClient> turn;
+    turn.reserve(size_t(held.size()));
+    for (int id : held) {
+        if (const CClientSocket *client = core.FindClient(id))
+            turn.push_back({id, id == initiator, client->HeardAt(), client->AcceptedAt()});
+    }
+    std::sort(turn.begin(), turn.end(), goesBefore);
+    return turn;
+}
+
+} // namespace
 
 void CServerCore::WaitThen(int ms, std::function<void()> then, CClientSocket *initiator)
 {
@@ -12,6 +58,7 @@
         return;
     }
     m_waiting = true;
+    // Held like the others, and read again after them (endWait).
     m_waitInitiator = initiator ? initiator->GetId() : 0;
     if (m_waitInitiator)
         m_heldClients.insert(m_waitInitiator);
@@ -43,6 +90,8 @@
 
 void CServerCore::endWait()
 {
+    // Kept for the turn below: what runs first may start a wait of its own.
+    const int initiator = m_waitInitiator;
     m_waiting = false;
     m_waitInitiator = 0;
     if (std::function<void()> then = std::move(m_afterWait))
@@ -56,8 +105,9 @@
     if (m_waiting)
         return;
     const QSet<int> held = std::exchange(m_heldClients, {});
-    for (int id : held) {
-        if (CClientSocket *client = FindClient(id))
+    // Each is looked up at its turn: it may be gone once those before it were read.
+    for (const HeldClient &next : turnOf(*this, held, initiator)) {
+        if (CClientSocket *client = FindClient(next.id))
             client->ResumeReading();
     }
     admitWaiting();
